The tests of barrages that aim promise that both measures, the clearance and the longest hold, are bounded from above by the fixed ring alone, and that the way behind each bound from below replays without a hit. For the hold, no way is ever replayed, and with the aimed stream its bounds are not checked at all. A way with too few frames would also pass as clean. The gap always lies where the player starts, so standing still gets through. Please hold both measures to the whole promise, and cover a gap the player must move to reach.

The opening comment of this test makes a claim about every bound found from below: it lies under the bound from above, and its way replays with no hit. The checks keep that claim for the clearance in the test of the ring with a gap. There, `aimed.clearance.hitbox` is compared with `aimed.clearance.atMost`, and `aimed.clearanceInputs` is replayed at that hitbox. For the hold, the same test compares `aimed.hold.atMost` with the ring's own hold and expects `aimed.hold.frames` to be at least `MaxHold - 2`. It never replays a way that keeps its inputs that long.

The cause is partly in `Measured`, which always passes `AnalysisRequest{}`. In that record `wayAtHold` is false by default, and the answer fills `holdInputs` only when the way is asked for. As long as the fixture cannot pass a request on, no test here can look at the way behind the hold. If the search reported a hold whose way is hit, or a way that changes its input too early, these tests would not notice.

The stream test has a wider gap. Its name says that shots aimed at the starting place narrow neither bound, but it compares only the clearance's bound from above with the ring alone. The hold's bound is not mentioned, and a dodgeable answer gets only the clearance comparison and a replay of the plain way. The clearance's way is not replayed there either.

There is also a quiet weakness in how a replay is judged. `HitsInPlay` steps the barrage once per input and returns the hits counted, and the tests expect 0. If `aimed.inputs` were empty, the loop would run no frame, the count would be 0 and the check would pass. A way of 100 inputs for a question about 300 frames could pass in the same manner, because the ring needs about 147 frames to cover the 220 px to the player's start. A replay therefore says something only when the way is as long as the frames asked about.

I start by giving `Measured` an optional request that defaults to the present one, so calls that do not need the ways keep asking exactly what they ask today. A small `WithWays` function sets `wayAtClearance` and `wayAtHold`, and the barrages that aim and have a gap use it. I prefer this to switching the ways on for every call. The ring measured alone is only a yardstick, and reading back ways that nobody looks at would be wasted work.

The bounds from above go into `ExpectBoundedAsAlone`. It keeps the rule that the ring-with-a-gap test spells out now: a ring whose hold is below `MaxHold` must give exactly that number as `atMost`, while a hold of 60 gives -1, since "at least 60" bounds nothing. With this rule in one place, the stream test gets the missing half of its comparison without a second copy of the branch. I also make the stream test require that the ring's hold is proven before it serves as the reference.

The bounds from below go into `ExpectBoundsFromBelow`. It compares the clearance with its upper bound as before, and it does the same for the hold, reading an `atMost` of -1 as `MaxHold`, the top of the range. A dodgeable answer has a way in hand, and any way keeps its inputs for at least one frame, so a hold below 1 would contradict the verdict. The function then requires all three ways: the plain one and the hold's at hitbox 2, and the clearance's at the clearance found. Each goes through `ExpectWayThrough`, which checks the length against `answer.frames` before it trusts a hit count of 0.

A replay with no hit does not show that the inputs were held. To check that, I turn the hold's inputs into steps with `StepFor` and pass them to `HoldOfWay`, which gives the shortest input with the last one left aside. The result must be at least `answer.hold.frames`. Comparing steps rather than keys is right, because two key combinations that make the same move count as one input. I could count the runs of equal steps by hand in the test, but the rule about the last input already has a home in `longest_hold.h`, and a second version of it could drift.

The new scenario comes from the geometry of the current one. `Ring(190, 340)` fires at 190, 191 and so on up to 529 degrees, which is 169, so the gap runs from 169 to 190 degrees. Straight down is 180 degrees, and that is where the player starts. Standing still is a way through, the ring's hold is 60, and `aimed.hold.atMost` must be -1. A search that could only stand still would pass that test's hold check.

`Ring(210, 340)` ends at 549 degrees, which is 189, so its gap runs from 189 to 210 degrees, down and to the left. The sequence contains 540 degrees, which is 180, so one bullet flies straight through the start at (320, 360). I replay 300 frames of no input there and expect at least one hit. That confirms that any way found with no hit has really moved. Under the present tests no such input is ever tried.

This ring is still easy to pass. Moving down and left with focus for 70 frames changes x from 320 to 250 and stops at the box's lower edge, y 392. Seen from the emitter at (320, 140), that position lies at about 195.5 degrees, inside the gap, and the ring arrives there only after some 170 frames. Standing still afterwards completes a way whose first input lasts longer than 60 frames, so the ring alone has a hold of 60 here as well. The clearance is limited by the width of the gap. At the lower edge the gap's middle is less than 50 px from the lines its border bullets fly along, so the clearance stays well under 64.

I do not demand that the search finds a way in the new case, nor that it comes close to the upper bounds. The search works within a time budget, and `NotFound` proves nothing. What must hold regardless is that the answer is not `Undodgeable` and that both bounds from above are the ring's. The ways are examined once the verdict is `Dodgeable`, as the stream test already does. The new case is skipped in the sanitized build for the same reason as its neighbours.

One assumption remains to be checked when the tests run: asking for the ways probably costs the search little or none of its 20 seconds, because the bounds from below should already rest on ways it has found. The close limits in the ring-with-a-gap test, 2 frames for the hold and half a pixel for the clearance, stay as they are, so they would reveal it if the request did take time from the search.

@@ -2,8 +2,10 @@
 // the field is a proof although a shot aims, and a ring with a gap bounds the clearance and
 // the hold from above exactly where the same ring alone, answered by the exact method, puts
 // them; every bound found from below lies under the bound from above, and its way replays
-// with no hit.
+// with no hit, whether the gap is where the player starts or has to be reached.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/measures/longest_hold.h"
@@ -30,14 +32,56 @@
          "</action></repeat></action>";
 }
 
+// Asks for the ways the two bounds from below rest on, besides the bounds.
+AnalysisRequest WithWays() {
+  AnalysisRequest request;
+  request.wayAtClearance = true;
+  request.wayAtHold = true;
+  return request;
+}
+
 class FixedBoundsTest : public AnalysisTest {
  protected:
-  AnalysisAnswer Measured(const std::string& path, std::int64_t frames) {
+  AnalysisAnswer Measured(const std::string& path, std::int64_t frames,
+                          const AnalysisRequest& request = AnalysisRequest{}) {
     ProgramOptions options = OptionsFor(path, frames, 2.0, 4.0);
     options.budgetSeconds = 20.0;
     std::string error;
     EXPECT_TRUE(CheckPatternFile(path, error)) << error;
-    return AnalyzePattern(options, AnalysisRequest{});
+    return AnalyzePattern(options, request);
+  }
+
+  // The bounds from above of a barrage that aims are the measures of its ring alone.
+  static void ExpectBoundedAsAlone(const AnalysisAnswer& aimed, const AnalysisAnswer& alone) {
+    EXPECT_EQ(aimed.clearance.atMost, alone.clearance.hitbox);
+    if (alone.hold.frames < MaxHold) {
+      EXPECT_EQ(aimed.hold.atMost, alone.hold.frames);
+    } else {
+      EXPECT_EQ(aimed.hold.atMost, -1) << "at least 60 bounds nothing";
+    }
+  }
+
+  // A way lasts all the frames asked about (a shorter one could miss the ring) and takes no hit.
+  static void ExpectWayThrough(const std::string& path, std::int64_t frames, double hitbox,
+                               const std::vector<PlayerInput>& inputs) {
+    EXPECT_EQ(static_cast<std::int64_t>(inputs.size()), frames);
+    EXPECT_EQ(HitsInPlay(OptionsFor(path, frames, hitbox, 4.0), inputs), 0);
+  }
+
+  // A dodgeable answer's bounds from below lie under those from above, and the ways they
+  // rest on, asked for by WithWays, get through in play.
+  static void ExpectBoundsFromBelow(const std::string& path, const AnalysisAnswer& answer) {
+    EXPECT_LE(answer.clearance.hitbox, answer.clearance.atMost);
+    EXPECT_GE(answer.hold.frames, 1);
+    EXPECT_LE(answer.hold.frames, answer.hold.atMost == -1 ? MaxHold : answer.hold.atMost);
+    ExpectWayThrough(path, answer.frames, 2.0, answer.inputs);
+    EXPECT_TRUE(answer.clearanceWay);
+    ExpectWayThrough(path, answer.frames, answer.clearance.hitbox, answer.clearanceInputs);
+    EXPECT_TRUE(answer.holdWay);
+    ExpectWayThrough(path, answer.frames, 2.0, answer.holdInputs);
+    std::vector<PlayerStep> steps;
+    for (const PlayerInput& input : answer.holdInputs) steps.push_back(StepFor(input));
+    EXPECT_GE(HoldOfWay(steps).frames, answer.hold.frames) << "an input ends before the hold is over";
   }
 };
 
@@ -79,16 +123,10 @@
   ASSERT_LT(alone.clearance.hitbox, 64.0) << "the ring must bound the clearance for this test to say anything";
 
   const std::string path = Write("aimed.xml", Pattern(Ring(190, 340) + AimedAway));
-  const AnalysisAnswer aimed = Measured(path, 300);
+  const AnalysisAnswer aimed = Measured(path, 300, WithWays());
   ASSERT_EQ(aimed.verdict, Verdict::Dodgeable);
   EXPECT_EQ(aimed.method, Method::Search);
-  EXPECT_EQ(aimed.clearance.atMost, alone.clearance.hitbox);
-  EXPECT_LE(aimed.clearance.hitbox, aimed.clearance.atMost);
-  if (alone.hold.frames < MaxHold) {
-    EXPECT_EQ(aimed.hold.atMost, alone.hold.frames);
-  } else {
-    EXPECT_EQ(aimed.hold.atMost, -1) << "at least 60 bounds nothing";
-  }
+  ExpectBoundedAsAlone(aimed, alone);
   // Standing still the whole way passes: the gap is straight down, where the player stands,
   // and the shots aimed away fly up. So a hold of 60 gets through, and the search holding
   // every input that long finds it: the bound from below within 2 frames of it.
@@ -96,10 +134,8 @@
   // The search at larger hitboxes brings the bound from below to within 1/2 px of the one
   // from above, and its way replays with no hit at that hitbox.
   EXPECT_GE(aimed.clearance.hitbox, aimed.clearance.atMost - 0.5);
-  ASSERT_TRUE(aimed.clearanceWay);
-  EXPECT_EQ(HitsInPlay(OptionsFor(path, 300, aimed.clearance.hitbox, 4.0), aimed.clearanceInputs), 0);
-  // The way found replays with no hit at the given radii.
-  EXPECT_EQ(HitsInPlay(OptionsFor(path, 300, 2.0, 4.0), aimed.inputs), 0);
+  // The way found and the hold's replay with no hit at the given radii.
+  ExpectBoundsFromBelow(path, aimed);
 }
 
 TEST_F(FixedBoundsTest, ShotsAimedAtTheStartingPlaceNarrowNeitherBound) {
@@ -109,15 +145,33 @@
   // from above is still the ring's alone.
   const AnalysisAnswer alone = Measured(Write("ring.xml", Pattern(Ring(190, 340))), 300);
   ASSERT_TRUE(alone.clearance.proven);
+  ASSERT_TRUE(alone.hold.proven);
   const std::string stream = R"(<action label="top2"><repeat><times>1000</times><action>
 <fire><direction type="aim">0</direction><speed>2</speed><bullet/></fire><wait>20</wait></action></repeat></action>)";
   const std::string path = Write("aimed.xml", Pattern(Ring(190, 340) + stream));
-  const AnalysisAnswer aimed = Measured(path, 300);
-  EXPECT_EQ(aimed.clearance.atMost, alone.clearance.hitbox);
-  if (aimed.verdict == Verdict::Dodgeable) {
-    EXPECT_LE(aimed.clearance.hitbox, aimed.clearance.atMost);
-    EXPECT_EQ(HitsInPlay(OptionsFor(path, 300, 2.0, 4.0), aimed.inputs), 0);
-  }
+  const AnalysisAnswer aimed = Measured(path, 300, WithWays());
+  ExpectBoundedAsAlone(aimed, alone);
+  if (aimed.verdict == Verdict::Dodgeable) ExpectBoundsFromBelow(path, aimed);
+}
+
+TEST_F(FixedBoundsTest, AGapAsideIsBoundedAsTheRingAloneAndItsWaysMove) {
+  if (Sanitized) GTEST_SKIP() << "the search's budget is timed for the release build";
+  // 340 bullets from 210 degrees on leave the gap from 189 to 210 degrees, down and to the
+  // left: the bullet at 180 degrees flies through the player's start, 220 px from the
+  // emitter, after some 147 frames, so a way through has to move into the gap.
+  const AnalysisAnswer alone = Measured(Write("ring.xml", Pattern(Ring(210, 340))), 300);
+  ASSERT_EQ(alone.verdict, Verdict::Dodgeable);
+  ASSERT_TRUE(alone.clearance.proven);
+  ASSERT_TRUE(alone.hold.proven);
+  ASSERT_LT(alone.clearance.hitbox, 64.0) << "the ring must bound the clearance for this test to say anything";
+
+  const std::string path = Write("aimed.xml", Pattern(Ring(210, 340) + AimedAway));
+  const AnalysisAnswer aimed = Measured(path, 300, WithWays());
+  EXPECT_NE(aimed.verdict, Verdict::Undodgeable);
+  ExpectBoundedAsAlone(aimed, alone);
+  const std::vector<PlayerInput> still(300);
+  EXPECT_GT(HitsInPlay(OptionsFor(path, 300, 2.0, 4.0), still), 0) << "standing still must not be a way";
+  if (aimed.verdict == Verdict::Dodgeable) ExpectBoundsFromBelow(path, aimed);
 }
 
 }  // namespace
